The CNC macro tests leave part of a macro start unchecked. The H word, worn-out tool and T2 cases never look at which list the channel ends in, so a channel left waiting for a task that does not exist would still pass. No case gives both an own slot and its catch-all a program, so their order of choice is untested. These cases should confirm the channel's list and, where a task starts, the channel it serves. Cover own slots against catch-alls for M and G, a catch-all above its limit, and a start after a failed open.

A macro start has three visible effects: the code that RunGmMacroCnc returns, a task on ProcessStepList, and the list that holds the channel command afterwards. These effects have to agree. If a task is queued that the channel must wait for, the channel belongs in CncChildWaitList and the task names it in servedCommand. If no task is queued, the channel belongs in CncChannelList.

The present cases check these effects unevenly. The H word case reads the result, two locals and macroKind, then stops. It never looks at the task's servedCommand or at the channel's owner. A start that queued the task and forgot to park the channel would pass it, although the channel would then run on beside its own macro.

The tool cases have the opposite gap. T2 has no program, yet Run(kMacroToolSelect, 2) still answers kMacroQueued, and the comment there already warns that this result does not prove a task exists. The case therefore compares the task count, but it does not check the owner. A channel moved to CncChildWaitList at that point would have no task to release it, and that is the worst failure this code can have. The worn-out tool case has the same hole for its run without a program.

Slot choice is also thin. With macroSlotCount at 2, the own slots are 0 and 1, and the catch-alls for M and G are 2 and 3. No case gives an own slot and the catch-all of the same kind a program at the same time. A search that tried the catch-all first would go unnoticed.

I want the full outcome stated once and used by the cases that lack it. RunAndWait runs a macro that must start, then requires kMacroQueued, exactly one more task, servedCommand equal to command_, and the channel in CncChildWaitList. RunWithoutTask takes the expected code, then requires an unchanged task count and the channel in CncChannelList. The expected code has to be a parameter, because kMacroNoSlot, kMacroNotOpened and kMacroQueued can all come with no task.

The alternative is to write the missing owner checks into each case by hand. That is how the gaps arise in the first place, since each case repeats a different subset. A single check inside Run would not work either, because Run serves both outcomes and cannot know which one the case expects. Two helpers with clear names make each case say which outcome it wants.

The count check in the waiting outcome has to be fatal. Local reads the newest task, so if nothing was queued it would read an older task or a null pointer. A fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which also stops the test. The helpers share their failure lines among many calls, so each adds a SCOPED_TRACE with the kind and code.

Several cases run more than one macro, and a waiting channel has to be put back between runs. The tool cases do this with a MoveCommand call from CncChildWaitList to CncChannelList. I give that step the name ReturnChannel and use it wherever a second run follows. It must not be called after a run without a task, because the channel is then still in its own list.

For slot choice I use one table with four runs. Slot 0 serves M61, slot 1 serves G62, and both catch-alls have limit 0, all with the program CATCH. M61 must record macroSlot 0 and G62 must record 1. M62 must record 2 and G61 must record 3. The crossed codes matter, because a search that compared only the code would send M62 to slot 1. Locals 6 and 7 must then hold the kind and the code that were asked for, so M62 gives 1 and 62.

A catch-all limit other than 0 is tested today only from below. With limit 10, M3 and M5 get kMacroNoSlot, which would also be true if the slot were never considered. Adding M20 to the same set-up shows that the slot works above its limit: it must queue, put 20 in local 7 and record slot 2. I leave a code equal to the limit out, because the comment calls it a lower limit without saying whether it is included, and I would be guessing.

The H word case gains a second run through the same slot, this time as M12. For H the expected values are local 6 equal to 6 and macroKind equal to kMacroH. For M12 they are 1 and kMacroM, with macroSlot 0 both times. This makes the existing comment, that the report follows the kind asked for, a comparison within one case.

The failed open gets a continuation as well. The program NONE gives kMacroNotOpened, no task, and the channel in its own list, as now. I then put CATCH in the same slot and run M3 again, which must start normally. That pins down that the failure leaves nothing behind that would block the next macro.

For the T2 run, the present lines accept kMacroQueued with an unchanged count even if owner were CncChildWaitList. The new lines reject that. For the worn-out tool, T2 must leave the channel in CncChannelList, and T5, which has its own program, must then queue one task and leave the channel waiting. The checks on RealLife and toolChangePending stay as they are.

The named program case gets the same waiting check for kind kMacroH, plus local 6 equal to 6, because the header documents local 6 as the kind. I rely on that header for one more thing, namely that a macro's channel waits on the child-wait list. It says so for macros in general, so I expect it to hold for the H and worn-out tool starts too. Nothing outside the tests has to change.

@@ -95,12 +95,43 @@
     env_.Locked([&] { result = RunGmMacroCnc(command_, kind, code); });
     return result;
   }
+  // The task queued last.
+  static const CommandRecord* NewestTask() {
+    // List positions count from 1, so the task count is also the position of the last task.
+    return CommandPool.ListGetAt(ProcessStepList, Tasks());
+  }
   // Local n of the newest task.
   static double Local(int n) {
-    // List positions count from 1, so the task count is also the position of the last task.
-    const CommandRecord* task = CommandPool.ListGetAt(ProcessStepList, Tasks());
     // Locals are numbered from 1 and stored from 0: Local(6) reads locals[5].
-    return task->programContext->locals[n - 1];
+    return NewestTask()->programContext->locals[n - 1];
+  }
+  // The outcome of a start the channel waits for: one task more than before, serving the channel,
+  // and the channel in the wait list. Call it, and RunAndWait, through ASSERT_NO_FATAL_FAILURE:
+  // when no task was queued, Local would read an older task or none.
+  void ExpectWaiting(int32_t before) {
+    ASSERT_EQ(Tasks(), before + 1);
+    EXPECT_EQ(NewestTask()->servedCommand, command_);
+    EXPECT_EQ(command_->owner, CncChildWaitList) << "the channel waits";
+  }
+  // Runs a macro that must start and hold the channel.
+  void RunAndWait(int16_t kind, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", code " << code);
+    const int32_t before = Tasks();
+    ASSERT_EQ(Run(kind, code), kMacroQueued);
+    ExpectWaiting(before);
+  }
+  // Runs a macro that must queue no task. The channel then has to stay in its own list, whatever
+  // the result: in the wait list nothing would ever release it.
+  void RunWithoutTask(int16_t kind, int32_t code, int16_t expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", code " << code);
+    const int32_t before = Tasks();
+    EXPECT_EQ(Run(kind, code), expected);
+    EXPECT_EQ(Tasks(), before);
+    EXPECT_EQ(command_->owner, CncChannelList) << "the channel goes on";
+  }
+  // Puts a waiting channel back in its own list by hand, so that a test can run another macro.
+  void ReturnChannel() {
+    env_.Locked([&] { CommandPool.MoveCommand(CncChildWaitList, CncChannelList, command_); });
   }
   IsoBlock& Block() { return command_->cncChannel->currentBlock->cnc; }
 
@@ -131,12 +162,36 @@
   // of the previous test lets M3 through.
   SetSlot(2, kMacroM, 10, "CATCH");  // threshold above the code
   SetSlot(3, kMacroG, 0, "");        // a catch-all G slot without a program
-  const int32_t before = Tasks();
-  EXPECT_EQ(Run(kMacroM, 3), kMacroNoSlot);
-  EXPECT_EQ(Run(kMacroM, 5), kMacroNoSlot) << "a fresh slotGM.dat: M5 runs itself";
-  EXPECT_EQ(Run(kMacroG, 7), kMacroNoSlot);
-  EXPECT_EQ(Tasks(), before);
-  EXPECT_EQ(command_->owner, CncChannelList);
+  RunWithoutTask(kMacroM, 3, kMacroNoSlot);
+  // As with a fresh slotGM.dat: M5 runs itself.
+  RunWithoutTask(kMacroM, 5, kMacroNoSlot);
+  RunWithoutTask(kMacroG, 7, kMacroNoSlot);
+  // Above the limit the same M slot does serve the code.
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kMacroM, 20));
+  EXPECT_EQ(Local(7), 20.0);
+  EXPECT_EQ(Area().macroSlot, 2);
+}
+
+TEST_F(CncMacrosTest, AnOwnSlotGoesBeforeTheCatchAllOfItsKind) {
+  SetSlot(0, kMacroM, 61, "CATCH");
+  SetSlot(1, kMacroG, 62, "CATCH");
+  SetSlot(2, kMacroM, 0, "CATCH");
+  SetSlot(3, kMacroG, 0, "CATCH");
+  // M62 and G61 carry the code of an own slot of the other kind, which must not serve them.
+  const struct {
+    int16_t kind;
+    int32_t code;
+    int slot;
+  } cases[] = {{kMacroM, 61, 0}, {kMacroG, 62, 1}, {kMacroM, 62, 2}, {kMacroG, 61, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected slot " << c.slot);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(c.kind, c.code));
+    EXPECT_EQ(Local(6), c.kind);
+    EXPECT_EQ(Local(7), c.code);
+    EXPECT_EQ(Area().macroSlot, c.slot);
+    EXPECT_EQ(Area().macroKind, c.kind);
+    ReturnChannel();
+  }
 }
 
 TEST_F(CncMacrosTest, AnHWordRunsTheMSlotOfItsValueFoundWithPP) {
@@ -145,20 +200,28 @@
   SetSlot(0, kMacroM, 12, "mac12");
   Block().words.hFlag = 1;
   Block().words.hValue = 12.0;
-  EXPECT_EQ(Run(kMacroH, 12), kMacroQueued);
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kMacroH, 12));
   EXPECT_EQ(Local(6), 6.0);
   EXPECT_EQ(Local(15), 12.0) << "the block's H";
+  EXPECT_EQ(Area().macroSlot, 0);
   EXPECT_EQ(Area().macroKind, kMacroH);
+  // The same slot run for its own M code reports M.
+  ReturnChannel();
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kMacroM, 12));
+  EXPECT_EQ(Local(6), 1.0);
+  EXPECT_EQ(Area().macroSlot, 0);
+  EXPECT_EQ(Area().macroKind, kMacroM);
 }
 
 TEST_F(CncMacrosTest, AProgramThatOpensUnderNeitherNameGivesMinusTwo) {
   SetSlot(0, kMacroM, 3, "NONE");
-  const int32_t before = Tasks();
-  EXPECT_EQ(Run(kMacroM, 3), kMacroNotOpened);
-  EXPECT_EQ(Tasks(), before);
   // A failed open must leave the channel in its own list; in the wait list it would wait for a
   // task that was never created.
-  EXPECT_EQ(command_->owner, CncChannelList);
+  RunWithoutTask(kMacroM, 3, kMacroNotOpened);
+  // Nor may the failure stand in the way of the next macro.
+  SetSlot(0, kMacroM, 3, "CATCH");
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kMacroM, 3));
+  EXPECT_EQ(Area().macroSlot, 0);
 }
 
 TEST_F(CncMacrosTest, SlotInputsTakeHeadValuesBlockWordsAndExpressions) {
@@ -204,9 +267,11 @@
   EXPECT_EQ(command_->owner, CncChannelList);
   // A full path without its extension also reaches MAC12.PP, and this kind moves the channel to
   // the wait list.
+  const int32_t before = Tasks();
   env_.Locked([&] { result = RunNamedProgramCnc(command_, kMacroH, "C:\\PP\\MAC12"); });
   EXPECT_EQ(result, kMacroQueued);
-  EXPECT_EQ(command_->owner, CncChildWaitList);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(before));
+  EXPECT_EQ(Local(6), 6.0);
   env_.Locked([&] { result = RunNamedProgramCnc(command_, kMacroH, ""); });
   EXPECT_EQ(result, kMacroQueued) << "nothing to run";
 }
@@ -251,8 +316,11 @@
   EXPECT_EQ(Area().toolChangePending, 0) << "ToolPreparatorio 1";
   // The first run left the channel waiting for its macro, so it is put back by hand before the
   // second.
-  env_.Locked([&] { CommandPool.MoveCommand(CncChildWaitList, CncChannelList, command_); });
-  ASSERT_EQ(Run(kMacroToolSelect, 5), kMacroQueued);
+  EXPECT_EQ(command_->owner, CncChildWaitList) << "the channel waits";
+  ReturnChannel();
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kMacroToolSelect, 5));
+  EXPECT_EQ(Local(6), 4.0);
+  EXPECT_EQ(Local(26), 5.0) << "the same incoming tool";
   EXPECT_EQ(Local(52), 0.0);
   EXPECT_EQ(Area().macroKind, kMacroToolSelect);
 }
@@ -263,12 +331,10 @@
   EXPECT_EQ(Area().toolChangePending, 1);
   // Cleared so that the last check proves the second run sets the flag again.
   Area().toolChangePending = 0;
-  env_.Locked([&] { CommandPool.MoveCommand(CncChildWaitList, CncChannelList, command_); });
-  const int32_t before = Tasks();
-  // A tool without a program still answers kMacroQueued, so that result alone does not mean a task
-  // exists; the task count tells the two apart.
-  EXPECT_EQ(Run(kMacroToolSelect, 2), kMacroQueued) << "T2 has no program";
-  EXPECT_EQ(Tasks(), before);
+  ReturnChannel();
+  // T2 has no program. Such a tool still answers kMacroQueued, so that result alone does not mean a
+  // task exists; the task count and the channel's list tell the two apart.
+  RunWithoutTask(kMacroToolSelect, 2, kMacroQueued);
   EXPECT_EQ(Area().toolChangePending, 1);
 }
 
@@ -280,16 +346,15 @@
     ReadToolRow(4, kHead, "C:\\T\\tool.dat");
   });
   Area().toolInSpindle = 2;
-  const int32_t before = Tasks();
-  EXPECT_EQ(Run(kMacroWornOutTool, 0), kMacroQueued);
-  EXPECT_EQ(Tasks(), before);
+  RunWithoutTask(kMacroWornOutTool, 0, kMacroQueued);
   // T2 starts with RealLife 0 and MaxLife 50 from the file, so 50 here can only come from the
   // reset.
   EXPECT_EQ(Area().tools[1].RealLife, 50.0);
   EXPECT_EQ(Area().toolChangePending, 1);
+  // T5 has its own program, so this time a task starts. The channel never left its list and needs
+  // no return before the run.
   Area().toolInSpindle = 5;
-  ASSERT_EQ(Run(kMacroWornOutTool, 0), kMacroQueued);
-  EXPECT_EQ(Tasks(), before + 1) << "T5's own program";
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kMacroWornOutTool, 0));
   EXPECT_EQ(Local(6), 5.0);
 }
 
